The device error observer can be stopped and started again, but the tests never start it again after a stop. Cover that. Errors and a waiting activity that arrive during a stop should stay hidden, ask nothing of the agent, and show up at the next start. An activity cancelled by a stop should not be shown again. Otherwise a lost or repeated error would go unnoticed.

The branch for `c.stopInstead` calls `waiting.stop()`, and the loop then compares `agent.calls` with "userNotified" and the expected answer. That pins down the cancel, but the case ends there. It does not check `started()`, it does not call `start()` a second time, and it does not count the shown errors again after the answer. An observer that cancels correctly but shows the same activity again after a restart would therefore pass.

The observer's header promises more than this: it hands errors over only while started, and its queue survives a stop. I want one fixture test for what arrives during a stop, and a restart inside the existing stop case. A separate test for the cancelled activity would repeat the setup that the loop already has, so extending the branch is cheaper. The fixture test can use `deviceError()` and `activityWaits()`, which post as the connector does, so no new helper is needed.

In the fixture test I answer each queued error before calling `stop()`. The header says what a stop does to a waiting activity that is shown, but it does not say whether a queued error that is on screen comes back after a restart. I do not want a test to settle that question by accident. For the same reason I use two stops, one for a queued error and one for an activity, so that the expected order does not depend on how the two sources compete. The priority between them is a separate matter.

With concrete values, code 1 is shown and answered, the observer stops, and code 2 arrives. The shown codes must still be 1 alone, and after `start()` they must be 1 and 2. After the second stop an activity waits with code 3. The codes stay 1 and 2 and `connector.calls` stays empty, because the agent must not hear that the user was notified before anything is shown. The next `start()` gives 1, 2, 3 and the single call "userNotified". In the "stop while shown" case, code 2 is shown once and `stop()` gives "cancel". The present lines end there. The new lines start the observer again and expect the count to remain 1, with the calls still "userNotified" and "cancel".

That last expectation rests on the fake connector, which clears the waiting bit on a cancel as well as on a retry, so the restart finds no activity. For the same reason the count of 1 can be checked after every case in the loop and not only after the stop: an answered activity must not come up again while the observer keeps running either. I pass an empty dictionary as the user info of code 3, since whether it can be retried plays no part here. Only the tests change, and the existing comparison of the calls stays as it is.

@@ -112,6 +112,30 @@
     EXPECT_EQ(shownCodes(), (std::vector<int64_t>{3, 1, 4}));
 }
 
+TEST_F(STVDeviceErrorObserverTest, WhatArrivesWhileStoppedIsShownAtTheNextStart) {
+    observer.start();
+    deviceError(1);
+    // Each error is answered before the stop, so the stop has nothing to close or to cancel.
+    observer.errorWasProcessedNeedToRetry(false);
+    observer.stop();
+    EXPECT_FALSE(observer.started());
+    deviceError(2);
+    EXPECT_EQ(shownCodes(), std::vector<int64_t>{1}) << "stopped";
+    observer.start();
+    EXPECT_TRUE(observer.started());
+    EXPECT_EQ(shownCodes(), (std::vector<int64_t>{1, 2}));
+
+    // The same for an activity; the agent hears of the user only once the error is shown.
+    observer.errorWasProcessedNeedToRetry(false);
+    observer.stop();
+    activityWaits(STVError(kSTVDeviceErrorDomain, 3, Value::dictionary({})));
+    EXPECT_EQ(shownCodes(), (std::vector<int64_t>{1, 2})) << "stopped again";
+    EXPECT_TRUE(connector.calls.empty());
+    observer.start();
+    EXPECT_EQ(shownCodes(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(connector.calls, std::vector<std::string>{"userNotified"});
+}
+
 TEST_F(STVDeviceErrorObserverTest, AWaitingActivityIsCancelledUnlessItsRetryCanWork) {
     struct Case {
         const char* what;
@@ -140,10 +164,15 @@
         // waiting.
         waiting.start();
         ASSERT_EQ(shown.shown.size(), 1u) << c.what;
-        if (c.stopInstead)
+        if (c.stopInstead) {
             waiting.stop();
-        else
+            EXPECT_FALSE(waiting.started()) << c.what;
+            // The cancel ended the wait, so a restart must find no activity to show.
+            waiting.start();
+        } else {
             waiting.errorWasProcessedNeedToRetry(c.retry);
+        }
+        EXPECT_EQ(shown.shown.size(), 1u) << c.what << ": shown again";
         EXPECT_EQ(agent.calls, (std::vector<std::string>{"userNotified", c.expected})) << c.what;
     }
 }
